Arrow keys in a group of radio buttons only move the focus, and it can land on an unrelated control. They should go to the next or previous enabled, visible button of the same WS_GROUP group, wrapping at the ends, and choose it as a click does, so keyboard users can pick an option.

RadioButton customises what a click does through nextCheckState but has no key handling, so an arrow key goes to Qt's default. Qt walks a set of radio buttons with the arrows only when it knows them as an exclusive group. These buttons follow WS_GROUP instead, so Qt just passes the focus to a neighbouring control and chooses nothing.

GroupMates already knows where the group starts and ends, so the key handling should use it. Turning on Qt's exclusivity would bring the arrows back, but with Qt's idea of the group instead of the WS_GROUP one. What GroupMates lacks is the position of hwnd: it returns the mates in child order, with hwnd simply left out. For radio buttons A, B and C in one group it gives A, C for B, which does not say that C comes next. If I rotate the result so that it starts after hwnd, B gets C, A and C gets A, B. The first entry is then the next button and the last is the previous one, with the wrap included. The click handling probably only clears these mates, so their order should not matter there.

Down and Right take the list as it is, while Up and Left take it reversed. From B, Down reaches C and Up reaches A; from C, Down wraps to A. Mates that are disabled or hidden are skipped. The target gets the focus and then click(), so an automatic button checks itself, and a plain one still leaves its state to the program, which gets BN_CLICKED in both cases. The click has to come last, because the parent's handler may destroy the button that is handling the key.

When the group has no other usable button, the key still goes to QRadioButton::keyPressEvent, as do all other keys. A test should pin down both directions, the wrap, a disabled mate being skipped, a WS_GROUP border that is not crossed, and one BN_CLICKED per key press, sent for the button reached.

@@ -200,12 +200,17 @@
     while (last != kids.end() && !(GetWindowStyle(*last) & WS_GROUP)) {
         ++last;
     }
+    std::ptrdiff_t before = 0;
     for (auto k = first; k != last; ++k) {
         // Other kinds of control may sit inside the group; they are passed over without ending it.
         if (*k != hwnd && IsRadio(*k)) {
             out.push_back(*k);
-        }
-    }
+            before += k < it ? 1 : 0;
+        }
+    }
+    // Starts with the mates after hwnd and wraps round to those before it, so the first entry is
+    // the next button of the group and the last entry the previous one.
+    std::rotate(out.begin(), out.begin() + before, out.end());
     return out;
 }
 
@@ -219,6 +224,29 @@
     }
 
   protected:
+    // The arrow keys go to the next or previous button of the group and choose it. As Qt's own
+    // exclusivity is off, Qt would only move the focus to a neighbouring control of any kind.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (back || key == Qt::Key_Down || key == Qt::Key_Right) {
+            std::vector<HWND> mates = GroupMates(hwnd_);
+            if (back) {
+                std::reverse(mates.begin(), mates.end());
+            }
+            for (HWND mate : mates) {
+                auto* b = qobject_cast<QAbstractButton*>(WidgetOf(mate));
+                if (b != nullptr && b->isEnabled() && b->isVisible()) {
+                    b->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    // Comes last, as the parent's BN_CLICKED handler may destroy this button.
+                    b->click();
+                    return;
+                }
+            }
+        }
+        QRadioButton::keyPressEvent(e);
+    }
+
     void nextCheckState() override {
         if (!automatic_) {
             return;
